The resource registry tests change entries of the null instance, which belongs to the program and is shared by the whole test process. The lookup test leaves a plain int registered as menu 20, and it overwrites whatever table was there before. The bitmap test cleans up in its last lines, so an ASSERT that ends it early leaves its picture maker registered. Later tests in the same process can then meet these leftovers. After each test that registers under the null instance, lookups there should give what they gave before, also when the test stops early.

The registry is shared by the whole process, and the null instance stands for the program itself. Whatever a test registers there stays until something replaces it. The first test registers the address of a static int as menu 20 of the null instance and never takes it back. Its own comment says so: the menu entry is still registered when the test ends. The static keyword keeps the address valid, but it does not make the int a menu table.

The effect is easiest to see with values. Suppose menu 20 has no entry before the first test. findResource for the null instance, Menu and ordinal 20 gives null before the test and &menu after it. If the program had a real table there, the test would silently replace it, because a second registration of the same instance, kind and id replaces the first. Any later code that asks for menu 20 then receives a pointer to four bytes holding 20 and probably reads them as a menu description.

The bitmap test has the opposite habit: it does clean up, but only in its last statements. ASSERT_NE returns from the test function when it fails. If LoadBitmapA gives null, ASSERT_NE(bitmap, nullptr) leaves the function and the final registerResource with nullptr never runs. Bitmap 7301 then still has its maker, so a single failure changes the state in which the following tests run. In the same way, a fatal check after a successful load would skip DeleteObject(bitmap).

Both problems have one cause: restoring the registry depends on reaching a certain line. I want it to depend on leaving the scope, so a small class fits best. EntryRestorer takes a kind and an ordinal, asks findResource for the current table of the null instance, and registers that table again in its destructor. With it, menu 20 goes from null to &menu and back to null in the first test. If a table P was there, the lookup gives P again afterwards.

I considered calling unregisterInstance(nullptr) at the end of each test, but that drops every resource of the program instead of the one entry the test touched. Moving the tests to an invented instance is no better. The first test means to check the null instance beside a library, and I do not know that LoadBitmapA accepts an arbitrary handle. Simply registering nullptr at the end would still lose a table that was there before, and in the bitmap test an early return would still skip it.

The registry declares no call that removes a single entry. Where nothing was registered before, the restorer therefore registers null, exactly as the last statement of the bitmap test does today. findResource should then answer null, as it does for an unknown id. The id itself may still appear in resourceIds with no table behind it, so I promise only that lookups give the same answer as before. One more consequence is that findResource runs a pending maker. If the program had such a maker under one of these ordinals, its table would be made early and put back ready. That is acceptable, since the table is the same.

Order matters in the bitmap test, because a loaded bitmap takes its pixels from the registry entry only when it is first used. The bitmap should be gone before the entry changes. I declare the restorer first and the owner of the bitmap after it, so destruction in reverse order deletes the bitmap and then restores the entry. The restorer is also created before registerResourceMaker, so its lookup cannot run the test's own maker and disturb the counter.

For the bitmap itself, a std::unique_ptr with DeleteObject as its deleter is enough, and it needs only the memory header. HBITMAP is a pointer to HBITMAP__, and it converts to the void pointer that DeleteObject takes. A null handle is not passed to the deleter, so the failing ASSERT_NE case is safe. The second handle, again, can keep its explicit DeleteObject, because the checks just before it are EXPECT checks, which do not leave the function. The device context still has to release the bitmap first, and the comment about that should say that deletion happens at the end of the test.

Putting an entry back rests on the rule that a later registration replaces an earlier one, so a test should pin this down. I register &earlier under menu ordinal 7302, open an inner scope with its own restorer, and register &later. The lookup must give &later inside the scope and &earlier after it. An outer restorer clears up the test's own entry. This covers the replacement rule and the restorer together, including the case where the previous entry is not null. Replacing a maker that has not run yet follows from the same declared rule.

Two comments become false and have to follow. The file header says that entries outlive the test that adds them, and the first test gives the same reason for its static ints. Both should say that the null instance gets its earlier entries back. I keep the tables static all the same: the registry holds only addresses, so a missed clean-up would otherwise turn a stale entry into a dangling pointer. The existing expectations on ordinals, names, pixels and the maker count stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that maps an instance, a kind and an ordinal or name to a resource, and the
  * bitmaps loaded from it. An entry is either a ready pointer or a maker function, which runs when
- * the resource is first needed and whose result is then kept. Entries outlive the test that adds
- * them, so what is registered here must be static.
+ * the resource is first needed and whose result is then kept. The null instance is the program's
+ * own and shared by all tests of the process, so each test puts back the entries it replaces
+ * there. The registry keeps addresses only, so what is registered here is static.
  */
 #include "platform/resource_registry.h"
 #include "platform/resource_bitmap.h"
@@ -10,13 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace tubrix_platform;
+
+namespace {
+
+// Remembers what the null instance holds under a kind and an ordinal, and registers it again at
+// the end of the scope, also when an ASSERT leaves the test early. Where nothing was found, null
+// takes the place of the test's entry.
+class EntryRestorer {
+public:
+    EntryRestorer(ResourceKind kind, WORD ordinal)
+        : kind_(kind), ordinal_(ordinal), previous_(findResource(nullptr, kind, MAKEINTRESOURCE(ordinal)))
+    {
+    }
+    ~EntryRestorer() { registerResource(nullptr, kind_, ResourceId::of(MAKEINTRESOURCE(ordinal_)), previous_); }
+    EntryRestorer(const EntryRestorer&) = delete;
+    EntryRestorer& operator=(const EntryRestorer&) = delete;
+
+private:
+    ResourceKind kind_;
+    WORD ordinal_;
+    const void* previous_;
+};
+
+}  // namespace
 
 TEST(ResourceRegistry, FindsByOrdinalAndByNameIgnoringCase)
 {
-    // Static because the registry hands back these very addresses, and the menu entry is still
-    // registered when the test ends.
+    // Static because the registry hands back these very addresses. They are no real tables, so
+    // the program's menu 20 must be back when the test ends.
     static const int menu = 20, dialog = 1;
+    const EntryRestorer menuEntry(ResourceKind::Menu, 20);
     HINSTANCE lib = reinterpret_cast<HINSTANCE>(0x1234);
     registerResource(nullptr, ResourceKind::Menu, ResourceId::of(MAKEINTRESOURCE(20)), &menu);
     registerResource(lib, ResourceKind::Dialog, ResourceId::of("IDD_DLG_MITER"), &dialog);
@@ -35,6 +62,20 @@
     EXPECT_EQ(findResource(nullptr, ResourceKind::Menu, MAKEINTRESOURCE(20)), &menu);
 }
 
+// Putting an entry back rests on this: the same instance, kind and id hold one table, the latest.
+TEST(ResourceRegistry, ALaterRegistrationReplacesTheEarlierUntilThatIsPutBack)
+{
+    static const int earlier = 1, later = 2;
+    const EntryRestorer outer(ResourceKind::Menu, 7302);
+    registerResource(nullptr, ResourceKind::Menu, ResourceId::of(MAKEINTRESOURCE(7302)), &earlier);
+    {
+        const EntryRestorer inner(ResourceKind::Menu, 7302);
+        registerResource(nullptr, ResourceKind::Menu, ResourceId::of(MAKEINTRESOURCE(7302)), &later);
+        EXPECT_EQ(findResource(nullptr, ResourceKind::Menu, MAKEINTRESOURCE(7302)), &later);
+    }
+    EXPECT_EQ(findResource(nullptr, ResourceKind::Menu, MAKEINTRESOURCE(7302)), &earlier);
+}
+
 // A picture made in code is made when first asked for, once: a loaded
 // bitmap holds no pixels until its handle is used, and then the right ones.
 TEST(ResourceRegistry, AResourceWithAMakerIsMadeAtItsFirstUseOnly)
@@ -42,6 +83,8 @@
     static int made = 0;
     static const std::uint32_t pixels[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0, 0xFFFFFF, 0x123456};
     static BitmapResource table;
+    // Declared before the bitmap's owner, so that the entry changes only after the bitmap is gone.
+    const EntryRestorer pictureEntry(ResourceKind::Bitmap, 7301);
     // The counter is static so that the lambda can reach it without a capture, and is therefore
     // set back for a repeated run.
     made = 0;
@@ -55,6 +98,7 @@
     // Asking whether the maker is still pending must not run it.
     EXPECT_TRUE(resourceMadeLater(nullptr, ResourceKind::Bitmap, MAKEINTRESOURCE(7301)));
     HBITMAP bitmap = LoadBitmapA(nullptr, MAKEINTRESOURCE(7301));
+    const std::unique_ptr<HBITMAP__, BOOL (*)(HGDIOBJ)> bitmapOwner(bitmap, DeleteObject);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(made, 0) << "drawn when loaded";
 
@@ -70,7 +114,7 @@
     // Pixels are stored row by row from the top: x 2, y 1 is index 1 * 3 + 2 = 5, which holds
     // 0x123456.
     EXPECT_EQ(GetPixel(dc, 2, 1), RGB(0x12, 0x34, 0x56));
-    // The bitmap must be out of the device context before it is deleted below.
+    // The bitmap must be out of the device context before its owner deletes it at the end.
     SelectObject(dc, before);
     DeleteDC(dc);
 
@@ -81,9 +125,5 @@
     EXPECT_EQ(second.bmWidth, 3);
     EXPECT_EQ(made, 1);
     EXPECT_FALSE(resourceMadeLater(nullptr, ResourceKind::Bitmap, MAKEINTRESOURCE(7301)));
-    DeleteObject(bitmap);
     DeleteObject(again);
-    // Puts null in place of the table, so that later tests in this process do not meet this
-    // picture.
-    registerResource(nullptr, ResourceKind::Bitmap, ResourceId::of(MAKEINTRESOURCE(7301)), nullptr);
 }
